The cases about settings left behind by an unfinished autotuning run repeat the same opening by hand: start the program, wait for the connection, save settings unlike the unit's. The copies have drifted apart. One checks that no box was shown before the settings were saved and the others do not, and two hide the reason when the save fails. The wait for a lost link to come back is written out twice as well.

State each of these sequences once, with the strictest form of its checks applied wherever it is used. Each case must keep testing what it tests today.

Four places in these tests open with the same steps. They call `unit.start()`, assert `unit.waitConnected()`, build settings with `Diverso()`, and assert that `TaraturaSospesa::Scrivi` wrote them. Three of these places are test bodies and the fourth is the shared step `LasciatePerDopo`. A reader has to compare the copies line by line to learn that the opening is the same each time and that the interesting part comes later.

The copies are also not equal. Only the table-driven case asserts that `unit.prompts->shown` is empty before it writes the file, with the message "nothing to offer yet". That case and the one where another unit is plugged in print `errore` when the write fails. `LasciatePerDopo` and the case of the refused write declare `errore`, pass it to `Scrivi`, and then never print it. The repetition is the cause: an improvement to one copy does not reach the others.

I put the opening in one static function of the fixture, `CollegaELascia`, beside `LasciatePerDopo`. It takes the unit and a `Salvataggio&` that it fills in, because the test bodies still need the settings afterwards for their file path and, in two of them, for later comparisons. It has to return void, since the fatal assertions of GoogleTest can only be used in a void function. That is why the settings come back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test there, as the direct assertions do now.

The order inside the function matters. `Diverso()` starts from `IdentitaDaTabella()` and the block table, and these describe the unit only once the connection has filled them. So the settings cannot be built by the caller and passed in ready-made: they have to be built after `waitConnected()` succeeds. The empty-boxes check stays between the connection and the write, where "nothing to offer yet" is literally true.

The table-driven case needs one variation. When `altraCentralina` is set, it gives the settings the production data 77, 5, 40, 8 before they are written, so that the file belongs to another unit. I make this a bool parameter that defaults to false. With true, `Scrivi` receives the same identity as today. With false, the identity read from the block table stays untouched, which is what the other three callers need. Letting the caller change the identity after the function returns would not work, because by then the file would already be saved for the wrong unit.

I leave the serving of the simulated unit with the callers. The case with a second unit serves two of them and then calls `plugIn(0)` before starting the program, while the other places serve one. Moving `serveFromEcusim` into the function would force that case either to change its order or to take another option, and the line saved is not worth that.

The second repeated sequence is the reconnection: set `ModMain::FlagCollegamentoPerso` to 1, wait up to 10 seconds for it to return to 0, then assert `waitConnected()`. The table-driven case writes it out, and the case about the message on every page has it as the local lambda `ricollega`. I move it into the fixture as `Ricollega`, with the same 10-second limit and the same default wait for the connection. The lambda then has no purpose, and its two uses call the fixture function. A lambda copied into the other test would keep two definitions of one thing.

As an example, suppose `Scrivi` returns false in the refused-write case and sets `errore` to "Permission denied". Today the failure shows only the asserted expression and that its value was false, and the reason is lost. With the shared opening the same failure also prints "Permission denied". When `Scrivi` returns true, the settings, the file and the path from `TaraturaSospesa::Path(s.centralina)` are what they are today.

The other visible effect is the stricter check on boxes. If one box came up during the first connection, `shown.size()` would be 1. Today only the table-driven case stops at that point, and the others would go on to the restart with a stray box in the count. With the shared opening all four callers stop at once with "nothing to offer yet". I expect this to hold for them, because each starts on a fresh installation connected to a simulated unit, as the table-driven case does, and no settings have been saved yet.

No new case is needed, since the existing ones exercise both functions. The table covers the other unit's settings as well as the unit's own, and the case about every page reconnects once to another unit and once to the original. What I have to confirm by running them is that the added empty-boxes check passes in the three callers that gain it. `s` is no longer const in two of the tests, which is a small price for filling it through the reference.

@@ -91,13 +91,31 @@
         return s;
     }
 
+    // The program started and connected to the unit on the cable, with nothing to offer yet; then `s`,
+    // settings unlike the unit's, left in their file as a run that never finished leaves them: this
+    // unit's own, or another unit's.
+    static void CollegaELascia(LiveUnit& unit, Salvataggio& s, bool altraCentralina = false) {
+        unit.start();
+        ASSERT_TRUE(unit.waitConnected());
+        ASSERT_TRUE(unit.prompts->shown.empty()) << "nothing to offer yet";
+        s = Diverso();
+        if (altraCentralina) s.centralina.produzione = std::array<int32_t, 4>{77, 5, 40, 8};
+        QString errore;
+        ASSERT_TRUE(TaraturaSospesa::Scrivi(s, errore)) << errore.toStdString();
+    }
+
+    // The link lost, and the program connected again to the unit now on the cable.
+    static void Ricollega(LiveUnit& unit) {
+        ModMain::FlagCollegamentoPerso = 1;
+        ASSERT_TRUE(unit.waitFor([] { return ModMain::FlagCollegamentoPerso == 0; }, 10));
+        ASSERT_TRUE(unit.waitConnected());
+    }
+
     // The unit's settings left by a run, and the program started again: their offer answered No.
     static void LasciatePerDopo(LiveUnit& unit) {
         ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0));
-        unit.start();
-        ASSERT_TRUE(unit.waitConnected());
-        QString errore;
-        ASSERT_TRUE(TaraturaSospesa::Scrivi(Diverso(), errore));
+        Salvataggio s;
+        ASSERT_NO_FATAL_FAILURE(CollegaELascia(unit, s));
         unit.prompts->answers = {prompt::Answer::No};
         unit.restart();
         ASSERT_TRUE(unit.waitConnected());
@@ -133,14 +151,8 @@
         SCOPED_TRACE(c.nome);
         LiveUnit unit(live::Clock::Virtual);
         ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0));
-        unit.start();
-        ASSERT_TRUE(unit.waitConnected());
-        ASSERT_TRUE(unit.prompts->shown.empty()) << "nothing to offer yet";
-
-        Salvataggio s = Diverso();
-        if (c.altraCentralina) s.centralina.produzione = std::array<int32_t, 4>{77, 5, 40, 8};
-        QString errore;
-        ASSERT_TRUE(TaraturaSospesa::Scrivi(s, errore)) << errore.toStdString();
+        Salvataggio s;
+        ASSERT_NO_FATAL_FAILURE(CollegaELascia(unit, s, c.altraCentralina));
         const QString path = TaraturaSospesa::Path(s.centralina);
         if (c.danneggiato) Tronca(path, 5);
         const IdentitaCentralina propria = IdentitaDaTabella();
@@ -210,9 +222,7 @@
         // Not asked again when the program reconnects to the same unit (the one swapped in is told
         // whose the settings are).
         const size_t riquadri = unit.prompts->shown.size();
-        ModMain::FlagCollegamentoPerso = 1;
-        ASSERT_TRUE(unit.waitFor([] { return ModMain::FlagCollegamentoPerso == 0; }, 10));
-        ASSERT_TRUE(unit.waitConnected());
+        ASSERT_NO_FATAL_FAILURE(Ricollega(unit));
         unit.waitFor([] { return false; }, 0.5);
         EXPECT_EQ(unit.prompts->shown.size(), riquadri + (c.scambiataAllOfferta ? 1 : 0));
     }
@@ -261,20 +271,15 @@
     }
 
     // Another unit on the cable: told whose the settings are, and nothing on its pages.
-    auto ricollega = [&unit] {
-        ModMain::FlagCollegamentoPerso = 1;
-        ASSERT_TRUE(unit.waitFor([] { return ModMain::FlagCollegamentoPerso == 0; }, 10));
-        ASSERT_TRUE(unit.waitConnected());
-    };
     ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0, {QStringLiteral("production=77:5:40:8")}));
-    ASSERT_NO_FATAL_FAILURE(ricollega());
+    ASSERT_NO_FATAL_FAILURE(Ricollega(unit));
     ASSERT_TRUE(unit.waitFor([&] { return unit.prompts->shown.size() == 2; }, 30));
     EXPECT_EQ(unit.prompts->shown[1].buttons, prompt::Buttons::OkForget);
     EXPECT_FALSE(striscia->isVisible());
     // Their unit back: offered, left for later, said again.
     unit.plugIn(0);
     unit.prompts->answers = {prompt::Answer::No};
-    ASSERT_NO_FATAL_FAILURE(ricollega());
+    ASSERT_NO_FATAL_FAILURE(Ricollega(unit));
     ASSERT_TRUE(unit.waitFor([&] { return unit.prompts->shown.size() == 3; }, 30));
     unit.waitFor([] { return false; }, 0.3);
     EXPECT_TRUE(striscia->isVisible());
@@ -314,11 +319,8 @@
         SCOPED_TRACE(c.nome);
         LiveUnit unit(live::Clock::Virtual);
         ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0));
-        unit.start();
-        ASSERT_TRUE(unit.waitConnected());
-        const Salvataggio s = Diverso();
-        QString errore;
-        ASSERT_TRUE(TaraturaSospesa::Scrivi(s, errore));
+        Salvataggio s;
+        ASSERT_NO_FATAL_FAILURE(CollegaELascia(unit, s));
         const QString path = TaraturaSospesa::Path(s.centralina);
         const auto prima = unit.unitReport();
         ASSERT_NE(prima.at(c.parte), c.parte == QByteArray("b3") ? Valori(s.blocco3.Val) : InOrdineDellaCentralina(s.obd));
@@ -356,11 +358,8 @@
     ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0));
     ASSERT_NO_FATAL_FAILURE(unit.serveFromEcusim(0, {QStringLiteral("production=77:5:40:8")}));
     unit.plugIn(0);
-    unit.start();
-    ASSERT_TRUE(unit.waitConnected());
-    const Salvataggio s = Diverso();
-    QString errore;
-    ASSERT_TRUE(TaraturaSospesa::Scrivi(s, errore)) << errore.toStdString();
+    Salvataggio s;
+    ASSERT_NO_FATAL_FAILURE(CollegaELascia(unit, s));
     const QString path = TaraturaSospesa::Path(s.centralina);
     const auto altra = unit.unitReport(1);
 
